The file tests work almost entirely with ordinary contents: a few letters, or a couple of MiB plus a remainder. Empty files and sizes that land exactly on a boundary go unchecked, and that is where loops over bytes and comparisons with a limit usually go wrong. Please cover these cases for the whole-file write, the replace, the copy, the limited read and positioned reads through an open file, including a file resized to nothing. An empty file must count as a real file with no bytes, never as a missing file or a failure. Existing checks stay as they are.

The checks around these places use comfortable sizes. The write through the symbolic link puts a short sentence into the target, the replace works with "new" and "newer", and the limited read uses a 3 MiB file against limits of 4 MiB and 100 bytes. The positioned read starts at offset 6 of a 12-byte file. None of these inputs is empty, and none sits exactly on a limit, so an off-by-one or a special case for zero bytes passes unnoticed.

Zero bytes deserve attention because there are two plausible ways to get them wrong. An implementation can treat an empty write as nothing to do and leave the old target in place, or it can treat a read or write that returns 0 as an error. The contract in platform/file.h allows neither: writeFile writes the given bytes as the whole content of the path, and an empty view is still a whole content. A wrong result here means that a file which should be emptied keeps its stale data.

For writeFile I want two targets. One is "target", which holds "through the link" at that point, and the other is "fresh", which does not exist yet. After an empty write, both must read back as an empty QByteArray, and the folder must list exactly "fresh" and "target". That listing also rules out a leftover temporary file. It relies on the link being removed just before, because a link to a regular file would otherwise probably appear in names() as well.

The replace needs the same treatment with an empty source. The lines there end with "old" holding "new" and "new" holding "newer", after a replace that fails. I can empty "new" and move it over "old" in the same test. Afterwards "old" must have no bytes and must be the only name left. Checking only the contents would miss a source left behind, and checking only the names would miss an unchanged destination, so both checks are needed.

For copyFile the interesting sizes are those where the source ends exactly when a read ends. The copy probably works in chunks of 1 MiB or so, although I do not want the test to depend on that number. I pick 0, 1, 1048576 and 2097152 bytes. The empty source gives the loop nothing to carry, the single byte is the smallest real content, and the two round sizes probably leave the last read with nothing after a full chunk. Each copy goes to its own name, because copyFile requires that the destination does not exist.

The limited read has the most precise edge. The header says that readFile stops once more than limit bytes have come, and that the caller refuses what is that long. The present checks with a limit of 100 accept any result from 101 bytes up to one byte less than 3 MiB. That suits a large file, where the exact amount depends on how much is read at a time, but it says nothing about a file whose size equals the limit or passes it by one byte.

A 100-byte file settles both cases. With a limit of 100 the file is within the limit, so all 100 bytes must come back. With a limit of 99 the result must hold more than 99 bytes, and the file has only 100, so the full contents are the only correct answer. If readFile cut the result to 99 bytes instead, a caller comparing the size with the limit would take a truncated file for a complete one. I add an empty file with limits of 0 and 100, and both must return no bytes without a failure.

For readAt, the existing check reads up to 16 bytes from offset 6 and gets 6 bytes, "ghtail". I add a read from offset 12, which is the end of the file, and one from offset 100, which is beyond it. Both must return 0, since the header describes a shorter count at the end of the file and not an error. A 4-byte read from offset 8 must return 4 and yield "tail", so a request that ends exactly at the end is complete and not short.

Resizing belongs in the same test, since it already shrinks the file to 3 bytes and asks the reader for its size. Going on to 0 shows that the reader handle sees an empty file: its size is 0 and a read from offset 0 returns 0. I must not touch the pointer from the front mapping after that, because the file has to stay as long as the mapped part. The later isAt checks concern which file the path names, so an empty file should serve them equally well.

I considered one separate test for all empty files, but each operation already has a test with the surrounding state it needs, and a failure there points at the operation directly. SCOPED_TRACE in the two loops tells which name or size failed. Every new expectation follows from the header's contract or from plain arithmetic on the sizes, so none of them should require a change to the platform code.

@@ -115,6 +115,15 @@
     EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
     EXPECT_EQ(bytesOf("target"), "through the link");
     ASSERT_TRUE(QFile::remove(path("link")));
+
+    // No bytes at all are a whole content too: a file that exists is emptied, not left alone or
+    // removed, and one that does not is created.
+    for (const char* name : {"target", "fresh"}) {
+        SCOPED_TRACE(name);
+        platform::writeFile(path(name), QByteArray());
+        EXPECT_EQ(bytesOf(name), QByteArray());
+    }
+    EXPECT_EQ(names(), (QStringList{"fresh", "target"}));
 }
 
 TEST_F(FileTest, ReplaceLeavesEitherFileWhole) {
@@ -132,6 +141,12 @@
     EXPECT_THROW(platform::replaceFile(path("new"), path("old/below")), FileError);
     EXPECT_EQ(bytesOf("old"), "new");
     EXPECT_EQ(bytesOf("new"), "newer");
+
+    // An empty source replaces like any other: the old bytes go, and so does the source's name.
+    put("new", QByteArray());
+    platform::replaceFile(path("new"), path("old"));
+    EXPECT_EQ(bytesOf("old"), QByteArray());
+    EXPECT_EQ(names(), QStringList{"old"});
 }
 
 TEST_F(FileTest, CopyIsIdenticalAndNeverOverwrites) {
@@ -158,6 +173,18 @@
         EXPECT_THROW(platform::copyFile(path("source"), path("partial")), FileError);
     }
     EXPECT_FALSE(QFile::exists(path("partial")));
+
+    // Sizes at the edges: nothing to copy, a single byte, and round sizes where the source is
+    // likely to end together with a chunk.
+    for (const qsizetype size : {0, 1, 1 << 20, 2 * (1 << 20)}) {
+        SCOPED_TRACE(size);
+        const QString from = QStringLiteral("edge-%1").arg(size);
+        const QString to = QStringLiteral("edge-%1-copy").arg(size);
+        const QByteArray bytes = pattern(size);
+        put(from, bytes);
+        platform::copyFile(path(from), path(to));
+        EXPECT_EQ(bytesOf(to), bytes);
+    }
 }
 
 // With a 4 MiB limit the 3 MiB file is read whole. With a 100-byte limit the result is longer than
@@ -168,6 +195,19 @@
     EXPECT_EQ(platform::readFile(path("big"), 1 << 22), pattern(3 * (1 << 20)));
     EXPECT_GT(platform::readFile(path("big"), 100).size(), 100);
     EXPECT_LT(platform::readFile(path("big"), 100).size(), 3 * (1 << 20));
+
+    // A file of exactly the limit's size is within it and comes back whole.
+    const QByteArray edge = pattern(100);
+    put("edge", edge);
+    EXPECT_EQ(platform::readFile(path("edge"), 100), edge);
+    // One byte over the limit: the result must be longer than 99 bytes and the file has only 100,
+    // so the caller gets them all and can tell that the file is too long.
+    EXPECT_EQ(platform::readFile(path("edge"), 99), edge);
+
+    // An empty file is read without a failure, even when nothing is allowed.
+    put("empty", QByteArray());
+    EXPECT_EQ(platform::readFile(path("empty"), 0), QByteArray());
+    EXPECT_EQ(platform::readFile(path("empty"), 100), QByteArray());
 }
 
 TEST_F(FileTest, FailuresNameTheFileAndStep) {
@@ -237,8 +277,18 @@
     // end.
     EXPECT_EQ(reader.readAt(6, back, sizeof back), 6u);  // short at the end
     EXPECT_EQ(QByteArray(back, 6), "ghtail");
+    // A read that ends exactly at the end is complete; one that starts there or beyond finds
+    // nothing, which is no failure.
+    EXPECT_EQ(reader.readAt(8, back, 4), 4u);
+    EXPECT_EQ(QByteArray(back, 4), "tail");
+    EXPECT_EQ(reader.readAt(12, back, sizeof back), 0u);
+    EXPECT_EQ(reader.readAt(100, back, sizeof back), 0u);
     writer.resize(3);
     EXPECT_EQ(reader.size(), 3);
+    // The front view must not be touched from here on: the file is shorter than the mapped part.
+    writer.resize(0);
+    EXPECT_EQ(reader.size(), 0);
+    EXPECT_EQ(reader.readAt(0, back, sizeof back), 0u);
 
     EXPECT_TRUE(reader.isAt(path("data")));
     put("other", "other");
